The Win32 full-disk tests pin down how a write fails when drive T: is full, but not what happens once space is free again. A sysop who clears the disk expects the statistics log that is still open to take its next line, and the next save of a data file to go through. Please cover both cases: the log holds the lines before and after the one that did not fit and nothing between them, and a later replacement succeeds, puts the new content in place and leaves no temporary file behind.

The present tests follow each write up to its failure and then stop. The log test appends a line of 5000 characters that does not fit, expects ENOSPC, closes the log and reads back "first\r\n". The replacement test expects `commit()` to give ENOSPC, deletes the filler and checks that the old content is still there. Each loop does free the disk between its sizes, but only so that the next failure can be staged. No write is ever expected to succeed after a failed one.

That gap matters most for the log. `tAppendLog` is kept open between lines, so one object lives through both the failure and the recovery. An append that took its partial line back but left the handle at a wrong position would still satisfy the present check, because the log is closed straight after the failure. The damage would only show in the next line, as a gap or as leftover characters before it.

The log case is therefore a separate test that uses one `tAppendLog` throughout. It appends "first\n", fills the disk, sees the 5000-character line refused, frees the disk and appends "second\n". The present sequence ends with the 7 bytes "first\r\n". The new one must end with "first\r\nsecond\r\n", which is 15 bytes. Comparing the whole content catches a gap, a remnant of the long line and a lost first line in a single check. I keep the existing test as it is, since it also pins the error number and the state right after the failure.

For the replacement, I stage one failed `commit()` over a file of 3000 'o' characters, free the disk and begin a second replacement of the same target. The present test ends with the 3000 old characters in place. In the new test the second attempt writes 5000 'n' characters, `commit()` must give 0, and the file must hold exactly those 5000 characters. I use a fresh `tReplacement` for the second attempt because a later save is a new operation, and because reusing an object after a failed commit is a separate promise that I don't want to test by accident.

The second attempt also has to leave the directory clean. With the filler deleted, the only entry left should be routes.dat, so counting the directory entries and expecting 1 is enough once the content has been compared. A temporary file left by either attempt would raise the count. `std::distance` over two directory iterators does this without building another set of names.

Both new tests need to free the disk, and both loops already do so with the same `DeleteFileA` call. I put that call into the fixture beside `fill()` as `makeRoom()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with a full disk. With `ASSERT_TRUE(makeRoom())` in the test body, a failed delete still ends the test there, exactly as it does now. Reading a file back whole would likewise be written out four times, so a `content()` helper takes that over, still in binary mode so that the carriage returns stay in the comparison.

The size of the retry needs some care. The loop uses 5000 and 100000 bytes, and either is fine for a write that is meant to fail. A write that is meant to succeed has to fit on the empty disk, beside the old 3000-byte file that stays until the move. I don't know how large the mounted disk is, so I use only 5000 bytes for the retry, which even a very small disk probably holds. Whether 100000 bytes would fit still has to be checked, and nothing here depends on it.

The preconditions in the new tests are assertions: the long line must be refused and the first `commit()` must give ENOSPC. If the disk were not really full, the later checks of the replacement test would pass without showing any recovery, so the test should stop there. The checks after `makeRoom()` are mostly expectations, so one run can report both a refused write and what the file holds afterwards. Nothing outside these tests has to change.

@@ -58,6 +58,14 @@
     }
     CloseHandle(filler);
   }
+  // Gives back what fill() took; false when the filler cannot be removed.
+  bool makeRoom() const { return DeleteFileA(path("filler").c_str()) != 0; }
+
+  // Every byte of a file in the test's directory, line ends as they stand.
+  std::string content(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
   HANDLE diskTurn_ = nullptr;
@@ -75,7 +83,7 @@
     fill();
     (void)file.write(std::string(size, 'x'));
     EXPECT_EQ(file.close(), ENOSPC);
-    ASSERT_TRUE(DeleteFileA(path("filler").c_str()));
+    ASSERT_TRUE(makeRoom());
   }
 }
 
@@ -89,8 +97,21 @@
   EXPECT_FALSE(log.append(std::string(5000, 'x') + "\n"));
   EXPECT_EQ(platform::lastErrorNumber(), ENOSPC);
   EXPECT_EQ(log.close(), 0);
-  std::ifstream in(path("transit.log"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "first\r\n");
+  EXPECT_EQ(content("transit.log"), "first\r\n");
+}
+
+// The same open log takes lines again once there is room, and the line
+// that did not fit leaves nothing between its neighbours.
+TEST_F(Win32FullDisk, ALogTakesLinesAgainOnceThereIsRoom) {
+  platform::tAppendLog log;
+  ASSERT_TRUE(log.open(path("transit.log")));
+  ASSERT_TRUE(log.append("first\n"));
+  fill();
+  ASSERT_FALSE(log.append(std::string(5000, 'x') + "\n"));
+  ASSERT_TRUE(makeRoom());
+  EXPECT_TRUE(log.append("second\n"));
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_EQ(content("transit.log"), "first\r\nsecond\r\n");
 }
 
 TEST_F(Win32FullDisk, AReplacementThatDoesNotFitLeavesTheOldFile) {
@@ -103,13 +124,30 @@
     fill();
     (void)replacement.file().write(std::string(size, 'n'));
     EXPECT_EQ(replacement.commit(), ENOSPC);
-    ASSERT_TRUE(DeleteFileA(path("filler").c_str()));
+    ASSERT_TRUE(makeRoom());
   }
-  std::ifstream in(path("routes.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(content("routes.dat"), old);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{"routes.dat"}) << "no temporary file is left";
 }
 
+// A replacement that failed does not stand in the way of the next one.
+TEST_F(Win32FullDisk, AReplacementSucceedsOnceThereIsRoom) {
+  std::ofstream(path("routes.dat"), std::ios::binary) << std::string(3000, 'o');
+  const std::string renewed(5000, 'n');
+  platform::tReplacement failed;
+  ASSERT_TRUE(failed.begin(path("routes.dat")));
+  fill();
+  (void)failed.file().write(renewed);
+  ASSERT_EQ(failed.commit(), ENOSPC);
+  ASSERT_TRUE(makeRoom());
+  platform::tReplacement retried;
+  ASSERT_TRUE(retried.begin(path("routes.dat")));
+  EXPECT_TRUE(retried.file().write(renewed));
+  EXPECT_EQ(retried.commit(), 0);
+  EXPECT_EQ(content("routes.dat"), renewed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
+}
+
 }  // namespace
